The test AKilledHolderDoesNotBlockTheNextStart cleans up only when everything goes well. If the forked child dies before it reports, the test waits forever. If a check fails after the fork, or the test process itself is killed, the child stays behind, and one that got the lock keeps holding it and spoils later runs. The test also never confirms that the child really died from SIGKILL, which is the situation it claims to cover. Please make it fail promptly when the child dies early, leave no child behind however it ends, and verify how the child ended.

The killed-holder test forks a child that takes the lock, writes one byte into the `ready` pipe and then sleeps in an endless `::pause()` loop. The parent reads that byte, checks that it cannot take the lock itself, kills the child, reaps it and checks that the lock is free. On the successful path this is correct. The trouble lies in the paths where something goes wrong.

The first problem is the blocking read. After `::fork()` both processes hold both ends of `ready`, and the parent closes its ends only in the last two lines of the test. A read on a pipe reports end of file only when no write end is open any more. If the child crashes inside `Acquire`, its copy of the write end disappears, but the parent's own copy keeps the pipe open. The parent then waits for a byte that only it could still write, so the test hangs instead of failing.

The second problem is the early return. A failing `ASSERT_EQ` returns from the test body, and `::kill` and `::waitpid` come after two such checks. Suppose the child cannot get the lock and reports '0'. Under the present lines the read returns 1, the comparison with '1' fails, and the function returns while the child sits in `::pause()`. Nothing kills that child afterwards, and the pipe's descriptors stay open as well.

The third problem is a test process that is itself killed, for example by a runner's time limit, after the child has taken the lock. The child does not notice and keeps the lock on the fixed name `SK_tessaly-killed-holder`. The lock belongs to a living process, so the kernel has no reason to drop it. In the next run the new child fails to acquire, reports '0' and is left behind by the early return described above. One interrupted run therefore makes later runs fail until somebody finds the old process.

The last gap concerns what the test proves. The results of `::kill` and `::waitpid` are ignored. If the child ended on its own between the failed `mine.Acquire(name)` and the signal, the final check would still pass, although no holder had been killed. The wait status tells the two cases apart, so the test should look at it.

I could repeat the kill, the wait and the closes before each check that may return, but that is easy to forget when somebody adds another check. Turning the ASSERTs into EXPECTs would reach the cleanup, yet the test would continue without a child that holds the lock and produce misleading follow-up failures. Destructors suit the early return better, because a failing ASSERT is an ordinary return. `TInstanceLock` already releases its lock that way. So I use two small local types: `TTestPipe` closes whichever ends are still open, and `TTestChild` kills and reaps its process.

`TTestChild::Kill` needs care with its process id. `::kill` with 0 signals the whole process group, and with -1 it signals every process it may reach. The id is -1 after a failed fork and 0 in the child's own copy, so `Kill` returns false for anything that is not positive. It also sets `Pid` to -1 before it signals, so when the destructor runs after an explicit call, it does not signal an id that has already been reaped. The two types are copyable in principle, but they are used only as locals of this one test, so I leave them as plain structs.

For the hang, the parent closes its write end of `ready` right after the child branch. With a child that dies before writing, the present read never returns. With the new lines the last write end goes away together with the child, the read returns 0, and `ASSERT_EQ` fails because it expects 1. A byte written before the child dies is still delivered, since data already in a pipe is read before end of file. A child that stays alive but gets stuck inside `Acquire` would still keep the parent waiting; bounding that needs a time limit, which is a different matter.

No destructor runs in a process that is killed, so the third problem needs something on the child's side. I add a second pipe, `parentAlive`, into which nothing is ever written. The child closes its copy of the write end and blocks in a read instead of `::pause()`. When the test process disappears for any reason, the kernel closes the last write end, the read returns 0, and the child calls `::_exit`. That also frees the lock, because the kernel drops it when its holder ends. Polling `::getppid()` would work too, but it needs an interval and wakes up for nothing.

The child's read is repeated when it fails with `EINTR`, so a handled signal does not end the wait, just as the old loop went back to `::pause()`. I leave through `::_exit` rather than a return, because the child must not run on into the parent's half of the test or into the remaining tests. The child also closes its read end of `ready`, which it never uses. On the parent's side the order of declaration matters a little: `child` comes after both pipes, so it is destroyed first and the child is dead before the pipes close.

On the successful path the sequence stays as it is: the child reports '1', `mine.Acquire(name)` fails, the child is killed and reaped, and then `mine.Acquire(name)` succeeds. What is new there is that `Kill` must return true, which requires that `::waitpid` returned this child and that the status names SIGKILL as the cause of death. A child that had exited through `::_exit(1)` gives a status for which `WIFSIGNALED` is false, so the test now fails in that case.

The checks on the lock itself all remain, and the program's own code is not involved. `std::exchange` needs `<utility>` and `errno` needs `<cerrno>`, so both headers come in. The summary at the top of the file mentions the forked child, so it should also say that the child does not outlive the test. That is a promise which the next person to extend these tests should keep.

@@ -4,7 +4,7 @@
  * bytes and decoded from the front of a growing buffer, which reports NeedMore, Complete or
  * Malformed. Endpoints listen on local socket paths and exchange frames with SendFrame, which in
  * these tests fails on a missing or silent peer. The lock tests use a forked child, killed with
- * SIGKILL, to show that a dead holder leaves the name free.
+ * SIGKILL, to show that a dead holder leaves the name free; the child does not outlive the test.
  */
 #include "host/InstanceLock.h"
 #include "host/SkolvLink.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -157,6 +159,43 @@
     EXPECT_EQ(handled, 1);
 }
 
+namespace {
+
+// A pipe whose open ends are closed when the test leaves its scope, also by a failed ASSERT.
+struct TTestPipe {
+    int Ends[2] = {-1, -1};  // read end, write end
+    ~TTestPipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end)
+    {
+        if (Ends[end] >= 0)
+            ::close(std::exchange(Ends[end], -1));
+    }
+};
+
+// A forked child that is killed and reaped at the latest when the test leaves its scope.
+struct TTestChild {
+    pid_t Pid = -1;
+    ~TTestChild() { Kill(); }
+    // True when SIGKILL is what ended the child, false when it had ended in another way.
+    bool Kill()
+    {
+        // A failed fork (-1) and the child's own copy (0) name no process to signal.
+        if (Pid <= 0)
+            return false;
+        const pid_t pid = std::exchange(Pid, -1);
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)
+            && WTERMSIG(status) == SIGKILL;
+    }
+};
+
+} // namespace
+
 TEST(InstanceLock, NameAndExclusion)
 {
     // Only the file name follows the prefix for a slash path, while backslashes and a drive letter
@@ -179,29 +218,37 @@
 TEST(InstanceLock, AKilledHolderDoesNotBlockTheNextStart)
 {
     const QString name = "SK_tessaly-killed-holder";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    TTestPipe ready;
+    // Nothing is ever written here; the child's read ends when the test process is gone.
+    TTestPipe parentAlive;
+    ASSERT_EQ(::pipe(ready.Ends), 0);
+    ASSERT_EQ(::pipe(parentAlive.Ends), 0);
+    TTestChild child;
+    child.Pid = ::fork();
+    ASSERT_GE(child.Pid, 0);
     // The child takes the lock, reports the result through the pipe and then waits until it is
-    // killed.
-    if (child == 0) {
+    // killed, or until the test process is gone and can no longer kill it.
+    if (child.Pid == 0) {
+        ready.Close(0);
+        parentAlive.Close(1);
         TInstanceLock lock;
         const char ok = lock.Acquire(name) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        for (;;)
-            ::pause();
-    }
+        (void)!::write(ready.Ends[1], &ok, 1);
+        char unused = 0;
+        while (::read(parentAlive.Ends[0], &unused, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(1);
+    }
+    // Without the parent's own write end, the read below also returns when the child dies early.
+    ready.Close(1);
     char ok = 0;
     // The blocking read makes the parent check only after the child holds the lock.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(::read(ready.Ends[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
     TInstanceLock mine;
     EXPECT_FALSE(mine.Acquire(name));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The holder must have died from the signal, not from an exit of its own.
+    EXPECT_TRUE(child.Kill());
     // Once the child is killed and reaped, the lock it held is free.
     EXPECT_TRUE(mine.Acquire(name));
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
+}
